The brick mesh GL tests ignore the texture downloads that the world asks for, so a mesh texture asked for twice, or for the wrong mesh or attempt, would go unnoticed. The tests should see these requests. They should check that two textured bricks sharing a mesh cause one request, for that mesh at its first attempt, and that both bricks show the texture once it arrives.

The fixture registers `request_texture` as the world's `request_mesh_texture` callback, and its body is empty with both parameters unnamed. Whatever mesh id and attempt the world passes are thrown away. `SetUp` does call `fetch_recorder_install()`, but that recorder stands behind the `fetch` callback, while mesh textures go through a callback of their own. The header describes `brick_request_mesh_texture` as asking once, when a textured brick or a pending entry uses the mesh, and nothing recorded here can confirm that.

I make `request_texture` append the mesh id and the attempt to a vector, and `SetUp` empties that vector so that each test starts from zero requests. I considered a plain counter, but it could not tell a request for mesh 6 at attempt 0 from one for another mesh or a later attempt. I also considered extending the shared fetch recorder, but its record holds an address, an `HttpCallback` and a tag, none of which this callback receives. The record therefore belongs beside the callback in this file.

Take two bricks, with object ids 71 and 72, both given mesh 6 with the textured argument set to 1. The first `appearance_assign` should lead to `request_texture(6, 0)`. If the second led to the same call again, the present empty body would return and leave no trace. With the recorder, the vector holds one entry, {6, 0}, after the first brick and must still hold one after the second. A duplicate would make its size 2 and fail the check. The size is an `ASSERT_EQ` the first time, because the following checks index the first entry.

A single request is only right if its one reply serves both bricks, so the test goes on to deliver a picture. It uses a 4 by 4 PNG with alpha 255, passes it to `brick_mesh_texture_loaded` with the tag for mesh 6, and drains the worker, since the picture is decoded there. Both entities must then carry the entry's texture. Since every pixel is opaque, `texture_transparent` must be 0 on both. A last direct call to `brick_request_mesh_texture(6)` covers the other moment when a repeat could slip in, after the texture is ready, and the request count must remain 1.

The callback keeps its signature, so its registration needs no change. Tests that do not read the vector are unaffected, because recording has no influence on the world. I leave the later attempts after a failed download out of this case: it is about sharing one successful download, and the fallback order deserves a case of its own. The new case sits directly before the existing mesh texture test, which starts from the same `appearance_assign(71, 6, 0, 1, 0, 0, 0)` with a single brick.

@@ -27,7 +27,14 @@
 
 namespace {
 
-void request_texture(int32_t, int) {}
+// The mesh textures the world asked for, in order; tests answer them themselves.
+struct TextureRequest {
+    int32_t mesh_id;
+    int attempt;
+};
+std::vector<TextureRequest> g_texture_requests;   // since the test's set-up
+
+void request_texture(int32_t mesh_id, int attempt) { g_texture_requests.push_back({mesh_id, attempt}); }
 
 struct BrickMeshGl : ::testing::Test {
     WorldFixture *w = nullptr;
@@ -36,6 +43,7 @@
         if (!test_gl_context_open()) GTEST_SKIP() << "no GL context";
         w = new WorldFixture(true);
         fetch_recorder_install();
+        g_texture_requests.clear();
         WorldCallbacks c = {};
         c.fetch = record_fetch;
         c.request_mesh_texture = request_texture;
@@ -283,6 +291,32 @@
     ASSERT_GE(built, 0);
     EXPECT_EQ(w->store->bricks[built].mesh_id, 5);
     EXPECT_EQ(entity_get(w->pool, w->store->bricks[built].entity)->mesh, &e->render);
+}
+
+// Textured bricks of one mesh share one texture download: the second brick asks for
+// nothing, the reply textures both, and a texture that is there is not asked for again.
+TEST_F(BrickMeshGl, TexturedBricksOfOneMeshAskForItsTextureOnce)
+{
+    int32_t a = w->add_brick(71), b = w->add_brick(72);
+    appearance_assign(71, 6, 0, 1, 0, 0, 0);
+    ASSERT_EQ(g_texture_requests.size(), 1u);
+    EXPECT_EQ(g_texture_requests[0].mesh_id, 6);
+    EXPECT_EQ(g_texture_requests[0].attempt, 0);
+    appearance_assign(72, 6, 0, 1, 0, 0, 0);
+    EXPECT_EQ(g_texture_requests.size(), 1u) << "the download is already out";
+
+    const std::string solid = png(4, 4, 255);
+    brick_mesh_texture_loaded("u", (const unsigned char *)solid.data(), solid.size(), brick_mesh_texture_tag(6));
+    worker_drain();
+    const BrickMeshCacheEntry *e = brick_mesh_entry(6);
+    ASSERT_TRUE(e && e->texture_ready);
+    for (int32_t brick : {a, b}) {
+        const SceneEntity *ent = entity_get(w->pool, w->store->bricks[brick].entity);
+        EXPECT_EQ(ent->texture, (int32_t)e->texture) << brick;
+        EXPECT_EQ(ent->texture_transparent, 0) << brick;
+    }
+    brick_request_mesh_texture(6);
+    EXPECT_EQ(g_texture_requests.size(), 1u) << "the texture is already there";
 }
 
 TEST_F(BrickMeshGl, MeshTextureRepeatsKnowsItsOpacityAndIsMadeOnce)
